No splitter test checks that the window's regions come back when both splitters are dragged to an end of their range and then returned to where they stood. Cover this in every StepFX view, so that a layout which depends on earlier splitter positions is caught.

SplitterSweep opens the standalone editor once per test and keeps it as a member, so one window passes through many layouts. A sweep that judges each position by itself can pass while a region still carries something over from the previous position. A musician would notice that as a top band or right column that does not return to its place after a drag out and back. The layout should follow from the current splitter values alone, and that property needs a check of its own.

I give the fixture a helper, regionsAt, that assigns topBandHeight and rightColumnWidth, calls resized and returns topBandBounds, leftAreaBounds and rightColumnBounds as one string. The regions are the right thing to compare, because the two splitters exist to size them. Comparing every control's bounds would also bring in scroll positions and pane heights, which are separate concerns. A string keeps the comparison to one expectation, and a failure then prints the rectangles in readable form.

The starting position is a top band of 160 and a right column of 258 rather than the defaults, so a layout that falls back to its defaults cannot pass by accident. From there the test goes to 84 and 0, then back, and to 10000 and 10000, then back. The value 10000 is deliberately beyond any possible size, and the editor's declaration says that each layout clamps the chosen values. At each end I also expect the regions to differ from the starting ones. Without that, a resized that ignored the splitters would return equal strings everywhere and look correct.

For example, if a layout at 10000 and 10000 left the right column wide, the third call with 160 and 258 would return a different rightColumnBounds, and the equality would fail with the view's number. The helper assigns both values on every call, so the test does not check whether resized overwrites the stored splitter values. It pins down only that equal values give equal regions, whatever layout came before.

@@ -110,6 +110,17 @@
     {
         juce::Desktop::setMousePosition ({0, 0});
         pumpMessages (30);
+    }
+
+    // Lays the window out for the two splitter values and gives its regions, as text a failure can print.
+    juce::String regionsAt (int topBand, int rightColumn)
+    {
+        editor.topBandHeight = topBand;
+        editor.rightColumnWidth = rightColumn;
+        editor.resized();
+        pumpMessages (2);
+        return "top band " + editor.topBandBounds.toString() + ", left area " + editor.leftAreaBounds.toString() +
+               ", right column " + editor.rightColumnBounds.toString();
     }
 
     TemporaryHome home;
@@ -223,6 +234,23 @@
     }
 }
 
+// Both splitters taken to either end of their range and back, in every view: the window's regions are again what they
+// were, whatever layout came between.
+TEST_F (SplitterSweep, TheRegionsComeBackWithTheSplitters)
+{
+    for (auto view : {StepEffects::intervalsView, StepEffects::stepsView, StepEffects::clockView,
+                      StepEffects::stacksView, StepEffects::midiView, StepEffects::patternMatrixView})
+    {
+        editor.stepEffects.switchView (view);
+        const auto before = regionsAt (160, 258);
+        for (const auto& [topBand, rightColumn] : {std::pair{84, 0}, std::pair{10000, 10000}})
+        {
+            EXPECT_NE (regionsAt (topBand, rightColumn), before) << "view " << (int) view;
+            EXPECT_EQ (regionsAt (160, 258), before) << "view " << (int) view;
+        }
+    }
+}
+
 // The views with a sequence panel, lane column or Matrix rows at the default size and at the splitters' extremes, for
 // a reader to look at; a blank render fails.
 TEST_F (SplitterSweep, ScreenshotsOfTheViewsAtTheExtremes)
